Comparing a picture whose output is already known fails outright when the system has no thread left to start, although one thread could do all the work. The comparison should still be delivered then, merely more slowly, because a busy system says nothing about the picture.

compareWithKnown hands the decoding of known.bytes to std::async with std::launch::async and makes the source side on its own thread. That policy insists on a new thread. If the system refuses one, std::async throws std::system_error with the code resource_unavailable_try_again. Any exception becomes a Failure, so the user reads a message about system resources instead of seeing the pair. The second thread only saves time, since the decoding needs nothing but the bytes. The comparison window passes an estimate when it has one, so this is probably the usual path there.

I keep the std::launch::async attempt and, for that one error code, start the same lambda with std::launch::deferred. The result is still a std::future, so the code that collects it needs no second branch. Passing both policies to a single std::async call would be shorter, but it lets the implementation defer whenever it likes, and the parallel decoding could then be lost without any shortage. Decoding immediately in the handler would also work, but it would decode the output even when the source then turns out to be unreadable.

With a thread available, a valid known output is decoded in parallel both before and after the change. With none available, the present code leaves with the exception before the source is touched. The new code makes the source side first and decodes the output in get(). If the source cannot be loaded in that situation, the early return drops the deferred future and the output is not decoded at all. A std::system_error with any other code is rethrown and stays a Failure, because it does not mean a lack of threads.

The two comments that promise a second thread need the exception added. A test should limit the threads of its process and expect the same source and output pixels as in an unrestricted comparison. Such a limit depends on the platform, so whether the test environment allows it still has to be checked.

@@ -2,14 +2,15 @@
  * Builds the before-and-after pair for one picture with the run's own PicturePipeline, and writes
  * nothing. The output side is always the encoded bytes decoded again by loadPicture. With bytes
  * already known, compareWithKnown decodes them on a second thread while this one makes the source
- * side. Otherwise compareAfresh scales, keeps a source copy, then encodes. Any exception becomes a
- * Failure.
+ * side, or on this one afterwards when no thread can be started. Otherwise compareAfresh scales,
+ * keeps a source copy, then encodes. Any exception becomes a Failure.
  */
 #include "optimiser/picture_comparison.h"
 
 #include <exception>
 #include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "imaging/picture_loader.h"
@@ -40,14 +41,23 @@
 
 // The source side when the output is known: decoded again, upright and in
 // sRGB as the run scales it, on this thread while another decodes the
-// output.
+// output, or this one does so afterwards when no other can be started.
 Result<PictureComparison> compareWithKnown(const std::string& source,
                                            const PicturePipeline& pipeline,
                                            const EncodedPicture& known) {
+    const auto decode = [&known] { return decodedOutput(known.bytes); };
     // The future from std::async waits for its thread when destroyed, so the early returns below
     // still join the decoding before leaving.
-    std::future<Result<Surface>> output =
-        std::async(std::launch::async, [&known] { return decodedOutput(known.bytes); });
+    std::future<Result<Surface>> output;
+    try {
+        output = std::async(std::launch::async, decode);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        // Deferred, the decoding runs in get() below, and not at all after an early return.
+        output = std::async(std::launch::deferred, decode);
+    }
     PictureComparison comparison;
     // A lossless rewrite scales nothing, so its source side is the whole source as loaded.
     if (pipeline.settings().lossless) {
